When a file is overwritten in place and the write fails after its space was reserved, it is left as a mix of new and old text. Where a copy of the old text was kept, that copy is deleted even if putting it back failed. The old text should come back after a failed overwrite whenever a copy of it could be made, and the copy should stay in the temporary folder if it cannot be put back. Making the copy should not load the whole file into memory. After a file is created or replaced, its folder should be synced too, as far as the system allows, so that a finished save outlasts a power cut.

The in-place path, `overwrite`, has two ways to prepare. It calls `fallocate` for the new length, and if that succeeds it writes at once. Only when `fallocate` reports `EOPNOTSUPP` or `ENOSYS` does it call `keep_backup`. After a failed write, the restore is guarded by `!backup.path.empty()`, so a file whose space was reserved has nothing to restore from.

A reservation answers only one question, which is whether the new bytes fit. It does not protect against `EIO` from a bad disk or a lost network mount, nor against a failing `fsync`. A filesystem that writes changed blocks to a new place may also still run out of space. In these cases `pwrite_fully` or `fsync` returns an error after some old bytes are already gone.

Take a file of 200000 bytes and a new text of 150000 bytes, with the space reserved. Suppose the first `pwrite` stores 65536 bytes and the next one fails with `EIO`. Today the function returns `EIO`, and the file holds 65536 new bytes followed by 134464 old ones. With a copy kept as well, the function still returns `EIO`, but the 200000 old bytes are written back, provided the disk accepts them.

The second weakness is in `Backup` itself. Its destructor unlinks the file whenever `path` is set, and the restore code ignores its own failure. Suppose `fallocate` is unsupported, the write stops with `ENOSPC`, and the write that should bring the old bytes back fails too. The target is then damaged, and the only intact copy is unlinked on return. That is the one moment when the copy matters most.

So I want the copy made on both routes, with different weight. Without a reservation the copy is the only way back, so a failure to make it must still refuse the save, as it does now. With a reservation the save goes ahead today without any copy, and it must keep doing so. A full temporary folder, or a file that we may write but not read, should not turn a working save into a refusal. A `reserved` flag expresses this: the error from `keep_backup` counts only when the flag is false. Empty content needs no space, so it counts as reserved, and it now gets a copy where one can be made.

I considered making the copy mandatory everywhere, which would be simpler to state. It would however refuse saves that succeed now, for instance on a machine whose whole disk is full but where a shorter text fits into the blocks that the file already has. I also considered dropping the reservation and relying on the copy alone. That would be worse, because the reservation detects a full disk before any byte of the target changes.

`keep_backup` currently reads the file into `backup.bytes` and also writes those bytes to a temporary file, so the old text exists in memory and on disk at once. Now that the copy is made for every in-place save, I prefer to stream it. `copy_bytes` moves 65536 bytes at a time with `pread` and `pwrite_fully`, both starting at offset 0. The 200000-byte file takes four such blocks, the last one of 3392 bytes. The same function serves the way back, because `mkostemp` opens the temporary file for reading and writing and `Backup` now holds on to that descriptor.

The restore becomes `put_back`. It copies the bytes, checks that their count equals the count recorded when the copy was made, truncates the target to that length and syncs it. The count check comes before the truncation, so a copy that reads back short cannot shorten the target. If any step fails, `backup.path` is cleared, which tells `drop` to close the descriptor but leave the file. The copy then stays in `TMPDIR` or `/tmp` under its `zunta-save-backup-` name. The caller still receives the errno of the original write, since that is the failure it asked about.

The file-size limit needs care. `overwrite` already refuses content above `RLIMIT_FSIZE`, because writing past that limit raises `SIGXFSZ`, which by default ends the process. The copy is as long as the old file, which may exceed the limit when the new text does not. With a limit of 1000 bytes, an old file of 5000 and a new text of 800, a reserved save works today, and an unguarded copy would break it. I therefore move the test into `over_size_limit` and use it in `keep_backup` as well. There it gives `EFBIG`, which is tolerated with a reservation. Without one, the save is refused with `EFBIG` before the copy is begun, where today the copy itself runs into the limit.

The remaining gap concerns a save that succeeds. `create_new` syncs the new file and `replace` syncs the temporary file before the rename, but neither syncs the folder that holds the name. After a power cut a freshly created file may be missing, or a replaced one may be back at its old text, although the function returned 0. `sync_folder` opens the folder and calls `fsync` on it. The kept copy goes through it too, because a copy whose name is lost helps nobody.

I let `sync_folder` report nothing. Once the rename has happened the target has its new bytes, so returning an error there would tell the caller that a save failed when it did not. In `replace` it would be worse still, since any result other than 0 leads to the in-place overwrite. A folder may also be writable without being readable, and some filesystems do not support syncing one. A path without a slash gives an empty folder name, for which `.` is the right thing to open.

The cost is an extra synced copy of the old file for each in-place save. The usual route is the rename, so this concerns files with several names and those that `replace` cannot handle. Callers such as the document save and the shell's text-file command deal mostly with text of modest size, so I accept the extra time in exchange for a way back. They treat any nonzero result as a refusal, and that contract stays as it is.

Some comments have to follow. The one on `Backup` says that the copy lies outside the file's own filesystem, which nothing guarantees, since `/tmp` may well be on the same one. The one on `overwrite` describes the copy as the alternative to a reservation, and it should now say that the copy is made in both cases but required only in one.

Tests should pin down that a hard-linked file is saved with result 0 when `TMPDIR` names a folder that does not exist and the space can be reserved. They should also check that no `zunta-save-backup-` file remains after a successful in-place save. A file-size limit below the old length but above the new one is worth a case too, run in a child process because of the signal. The failing restore needs a filesystem that returns errors on demand, so it probably has to be checked by hand or with a fault-injecting mount.

@@ -45,23 +45,37 @@
     return 0;
 }
 
-int read_fully(int fd, std::string& out) {
-    out.clear();
+// Copies the bytes of `from` over those of `to`, both from their start, and
+// counts them in `copied`. What `to` holds beyond them is left alone.
+int copy_bytes(int from, int to, off_t& copied) {
+    copied = 0;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::pread(from, buf, sizeof buf, copied);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
-        out.append(buf, static_cast<size_t>(n));
+        if (int err = pwrite_fully(to, buf, static_cast<size_t>(n), copied)) return err;
+        copied += n;
     }
 }
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds `path`, so that a name just made or replaced
+// there outlasts a power cut. A folder that cannot be opened or synced does
+// not undo what was written, so its error is not reported.
+void sync_folder(const std::string& path) {
+    std::string folder = folder_of(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The names of the file's extended attributes; asked again when the list
@@ -124,7 +138,10 @@
     int err = write_fully(fd, content.data(), content.size());
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) ::unlink(path.c_str());
+    if (err)
+        ::unlink(path.c_str());
+    else
+        sync_folder(path);
     return err;
 }
 
@@ -153,45 +170,86 @@
     good = good && ::fsync(fd) == 0;
     good = ::close(fd) == 0 && good;
     ::close(old);
-    if (good && ::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    if (good && ::rename(tmp.c_str(), target.c_str()) == 0) {
+        sync_folder(target);
+        return 0;
+    }
     ::unlink(tmp.c_str());
     return kInPlace;  // also a file mounted on its own, which no rename replaces
 }
 
-// A copy of the old bytes outside the file's own filesystem, synced, to put
-// back if the overwrite fails part-way.
+// Whether a file of `size` bytes would pass the process's limit; writing
+// beyond it raises a signal instead of only failing.
+bool over_size_limit(rlim_t size) {
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// A synced copy of the old bytes in the temporary folder, to put back if the
+// overwrite fails part-way. It is deleted with this object, unless `path`
+// was cleared to leave it where it is.
 struct Backup {
-    std::string bytes;
+    int fd = -1;
+    off_t size = 0;
     std::string path;
-    ~Backup() {
+
+    Backup() = default;
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() { drop(); }
+
+    void drop() {
+        if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
+        fd = -1;
+        path.clear();
     }
 };
 
-int keep_backup(const std::string& target, Backup& backup) {
+// Copies the `size` old bytes of the target. Nothing of the copy is left
+// behind when it cannot be completed.
+int keep_backup(const std::string& target, off_t size, Backup& backup) {
+    // The old file may be longer than the limit allows a new one to be.
+    if (over_size_limit(static_cast<rlim_t>(size))) return EFBIG;
     int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (in < 0) return errno;
-    int err = read_fully(in, backup.bytes);
-    ::close(in);
-    if (err) return err;
     const char* dir = std::getenv("TMPDIR");
     std::string tmp = std::string(dir && *dir ? dir : "/tmp") + "/zunta-save-backup-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    backup.fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (backup.fd < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
     backup.path = tmp;
-    err = write_fully(fd, backup.bytes.data(), backup.bytes.size());
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
-}
-
-// Overwrites the file's bytes where they are, once the new ones are sure to
-// fit: the length is reserved first, or else the old bytes are kept to be
-// put back. Nothing is written when neither can be done.
+    int err = copy_bytes(in, backup.fd, backup.size);
+    ::close(in);
+    if (!err && ::fsync(backup.fd) != 0) err = errno;
+    if (err) {
+        backup.drop();
+        return err;
+    }
+    sync_folder(backup.path);
+    return 0;
+}
+
+// Writes the kept bytes over the file again. Until they are synced there the
+// copy may be the last whole one, so a failure leaves it in the temporary
+// folder.
+void put_back(Backup& backup, int fd) {
+    off_t size = 0;
+    bool back = copy_bytes(backup.fd, fd, size) == 0 && size == backup.size;
+    back = back && ::ftruncate(fd, size) == 0;
+    back = back && ::fsync(fd) == 0;
+    if (!back) backup.path.clear();
+}
+
+// Overwrites the file's bytes where they are. The new length is reserved
+// first, and the old bytes are copied to be put back if the write fails. The
+// copy may be missing only when the length is reserved; nothing is written
+// when neither can be done.
 int overwrite(const std::string& target, std::string_view content) {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && content.size() > limit.rlim_cur)
-        return EFBIG;
+    if (over_size_limit(content.size())) return EFBIG;
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st;
@@ -200,30 +258,27 @@
         ::close(fd);
         return err;
     }
+    bool reserved = content.empty() ||
+                    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
+        int err = errno;
+        ::close(fd);
+        return err;  // no room for the new length: the file stays as it is
+    }
+    // A reserved write can still fail on a bad disk, so the copy is wanted
+    // there too; but only without a reservation is it the one way back.
     Backup backup;
-    if (!content.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0) {
-        int err = errno;
-        if (err != EOPNOTSUPP && err != ENOSYS) {
-            ::close(fd);
-            return err;  // no room for the new length: the file stays as it is
-        }
-        if (int berr = keep_backup(target, backup)) {
-            ::close(fd);
-            return berr;
-        }
+    if (int berr = keep_backup(target, st.st_size, backup); berr && !reserved) {
+        ::close(fd);
+        return berr;
     }
     int err = pwrite_fully(fd, content.data(), content.size(), 0);
     if (!err && static_cast<off_t>(content.size()) < st.st_size &&
         ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (err && !backup.path.empty()) {
-        // The old length fitted before, so the old bytes fit again.
-        if (pwrite_fully(fd, backup.bytes.data(), backup.bytes.size(), 0) == 0 &&
-            ::ftruncate(fd, static_cast<off_t>(backup.bytes.size())) == 0)
-            (void)::fsync(fd);
-    }
+    // The caller is told why the write failed, not how the way back went.
+    if (err && backup.fd >= 0) put_back(backup, fd);
     if (::close(fd) != 0 && !err) err = errno;
     return err;
 }
